A probed dolvane sort that runs out of memory while recording a pass leaks its scratch arrays, because the exception leaves the sort before they are released. The scratch memory should be given back however the sort ends, so a caller that catches the failure loses none.

dolvane_sort_with allocates scratch_keys and scratch_tags, runs dolvane_passes_with, and then calls release_words on each. Those two calls are reached only when the passes return normally. With the recording probe they may not: each recorded pass does a push_back on out.passes, a std::vector, and push_back can throw std::bad_alloc when the vector has to grow. The exception then goes straight through dolvane_sort_with and both arrays are lost. allocate_words itself is not the problem, since it ends the process on exhaustion and never throws or returns null.

Take a probed sort with a count of 1000 whose recording fails at some pass. Under the present lines two arrays of 1000 words, 4000 bytes each, stay allocated with no pointer left to them. With ownership tied to scope, both are released while the exception unwinds, and the caller still receives the same std::bad_alloc. A count of 1 returns before any allocation, so it has nothing to release either way.

I want a small owner type whose destructor calls release_words. A try/catch around the passes would need the two release calls written twice, and swallowing the exception in the probe would hand tests an incomplete list of passes that looks complete. Reserving space in the vector up front is no cure either, because the reservation can fail too. The owner must not be copyable, or an array could be released twice. Declaring the keys' owner before the tags' owner makes the tags go first on the way out, which is the order of the present calls. That seems worth keeping, because words.h says released arrays may be kept and handed out again.

The plain sort allocates, sorts and releases as it does now. The dolvane_passes_variant entries take their scratch pair from the caller, so they own nothing that needs this. The caller's keys and tags can still be left partway through the sort after a failure, and I am not trying to change that. A test should make an allocation fail during recording, catch std::bad_alloc and check that both scratch arrays were released. The existing probed cases should still record the same passes.

@@ -61,6 +61,7 @@
     void pass(uint32_t lo, uint32_t hi, uint32_t pivot, uint32_t level, uint32_t stack_depth,
               bool in_registers = false, bool unrolled = false)
     {
+        // May throw std::bad_alloc, through every pass that is under way.
         out.passes.push_back({lo, hi, pivot, in_registers, unrolled});
         if (level > out.max_level) out.max_level = level;
         if (stack_depth > out.max_stack_depth) out.max_stack_depth = stack_depth;
@@ -257,15 +258,23 @@
                  scalar_short_ranges<dolvane::scalar::no_handoff>{}, split, probe, 1, 1);
 }
 
+// One scratch array, released at the end of its scope: also when a recording
+// probe runs out of memory and its exception ends the sort.
+struct scratch_words {
+    uint32_t* const words;
+    explicit scratch_words(uint32_t count) : words(allocate_words(count)) {}
+    ~scratch_words() { release_words(words); }
+    scratch_words(const scratch_words&) = delete;
+    scratch_words& operator=(const scratch_words&) = delete;
+};
+
 template <class Probe>
 void dolvane_sort_with(uint32_t* keys, uint32_t* tags, uint32_t count, dolvane_variant variant, Probe& probe)
 {
     if (count < 2) return;
-    uint32_t* scratch_keys = allocate_words(count);
-    uint32_t* scratch_tags = allocate_words(count);
-    dolvane_passes_with(keys, tags, scratch_keys, scratch_tags, count, 0, count - 1, variant, probe);
-    release_words(scratch_tags);
-    release_words(scratch_keys);
+    const scratch_words scratch_keys(count);
+    const scratch_words scratch_tags(count);
+    dolvane_passes_with(keys, tags, scratch_keys.words, scratch_tags.words, count, 0, count - 1, variant, probe);
 }
 
 dolvane_variant best_variant()
